The keyring adapter tests look up stored items directly through `FindItems`, but that helper cannot say that a lookup failed. An unreachable Secret Service or a failed search gives the same empty list as a keyring without a match, and a secret that was not loaded looks like an empty one. Checks that expect no item, or an empty secret, can therefore pass although the keyring was never read. A failed lookup should be told apart from a real answer and should fail those tests with its reason. Tests should cover both outcomes.

`FindItems` is the tests' independent view of the keyring: it asks libsecret directly instead of trusting the adapter. Its return type is a plain vector, so the only thing it can report is a list of items. When `SharedService` returns null it returns `out` while that is still empty. When `secret_service_search_sync` fails, the `GError` is cleared without being looked at, the loop runs over a null list, and the result is again an empty vector. The comment above the function even states that an unreachable service looks the same as no match.

That matters most where a test expects absence. `DeleteRemovesTheItemAndAMissingOneIsNoError` checks that the lookup of "session" is empty after the delete, and `KeysThatDBusCannotCarryAreRefused` checks that nothing is stored under "a". Both use `EXPECT_TRUE` on `empty()`, so a lookup that never reached the keyring satisfies them. In that situation they prove nothing about the adapter, which is the one thing they are there for.

There is a second, quieter form of the same fault inside the loop. If `secret_item_get_secret` returns null, the `if` body is skipped and `view.secret` keeps its default, which is an empty string. `TheItemIsWhatOtherKeyringToolsShow` stores an empty value under the key "empty" and expects an empty secret. A secret that failed to load would pass that comparison just as well as one that was read and is really empty.

Take the delete case with concrete values. Suppose the keyring stops answering between the adapter's last call and the direct lookup. Today `FindItems(service_, "session")` returns a vector of size 0, `empty()` is true, and the expectation passes. With a failure that can be expressed, the same call returns an error with the text "no Secret Service can be reached", and the test stops there with that text in its output.

Now take the item stored under "empty", and suppose that the search finds it but its secret is not loaded. Today the vector has size 1 and `items[0].secret` is an empty string, so both checks pass. Afterwards the lookup returns an error saying that the secret of an item under 'empty' was not loaded, and the test fails before it compares that secret. When the secret is loaded with length 0, the result is one item with an empty secret, as it is now.

The tests that expect exactly one item are not blind in this way, because a size of 0 already fails `ASSERT_EQ(..., 1u)`. What they report is misleading, though: a count of 0 suggests that the adapter lost or never wrote the item, when the real cause may be the lookup. They should check the outcome first too, so that the output names the actual reason.

For the return type I choose `Result<std::vector<StoredItem>>`. The neighbouring tests already use `Result` for the adapter's `Get`, with the idiom `ASSERT_TRUE(got.ok()) << got.error().Message()`, so a reader meets nothing new. `std::optional` would also separate failure from an empty list, but it would throw away the text of the `GError`, and that text is what someone needs when a session bus misbehaves. `errors::New` turns the text into an `Error`, and the `Result` constructor accepts one implicitly.

The smaller alternative is to call `ADD_FAILURE` inside `FindItems` and still return an empty vector. It would leave the callers untouched, but each test would then carry on with a list that means nothing and would often print a second, confusing failure. It would also make the failing case awkward to pin down in a test of its own, since merely provoking it marks that test as failed. Returning the error leaves the decision to the caller.

The early exits need some care with ownership. After a failed search the attribute table, the `GError` and the service reference all have to be released, and the message has to be copied into the `Error` before `g_clear_error` frees it. For a secret that was not loaded I do not leave the loop at once. I note the error and let the loop finish, so the existing `g_list_free_full` and `g_object_unref` still run on a single path. The function then returns the error if there is one, and the list otherwise.

An absent item must remain a successful answer. As I understand libsecret, a search without matches returns a null list and leaves the `GError` unset, so testing `err` rather than the list pointer is the right distinction. Testing the list for null would turn every legitimate absence into an error, and the two tests that expect no item would then fail against a healthy keyring.

At the call sites, each lookup is kept in a variable and asserted with `ok()` before its contents are used. The assertion has to be fatal, because dereferencing a `Result` that holds an error trips its `assert`. In the test that makes two lookups I use two separate variables, so nothing taken from the first one depends on what happens to the second. All existing comparisons of label, attributes, secret text and path keep their expected values.

The failing side can be pinned down in the child process. Its "unavailable" step is run once on a bus without a keyring and once with an address where no bus exists. In both situations `FindItems` has to report an error, and today it would return an empty list. Adding that expectation next to `ExpectAllUnavailable` covers an unreachable service without any new session set-up. I do not see a simple way to make a search fail halfway or to keep a secret from loading on a working keyring, so those two branches rest on reading the code.

The successful side deserves a test as well, on the shared keyring. A key that was never written should give a successful lookup with an empty list, and an item written by `StoreForeignItem` should give a successful lookup with one entry and the text that was stored. This guards against the opposite mistake, where a later change to `FindItems` starts to treat a missing item as an error.

The comment above `FindItems` has to change with the behaviour, since its last sentence would become false. It should say that an empty list means the keyring was searched and holds no match, and it should name the three situations that are errors. The adapter is not involved: the helper sits in the test code, and what the adapter stores or returns stays as it is. On a healthy keyring the existing tests should therefore still pass, and the difference shows only when a direct lookup does not work.

@@ -76,20 +76,31 @@
 
 // SECRET_SEARCH_ALL makes duplicates visible: without it libsecret returns one match at most, and
 // the tests that expect exactly one item would prove nothing. SECRET_SEARCH_LOAD_SECRETS is needed
-// because an item whose secret was not loaded gives a null value below. An unreachable service
-// yields an empty list, the same as no match.
-std::vector<StoredItem> FindItems(const std::string& service, const std::string& key) {
-  std::vector<StoredItem> out;
+// because an item whose secret was not loaded gives a null value below.
+//
+// An empty list means that the keyring was searched and holds no match. An unreachable service, a
+// failed search and a secret that was not loaded are errors instead: a test that expects no item,
+// or an empty secret, would otherwise pass without the keyring having been read.
+Result<std::vector<StoredItem>> FindItems(const std::string& service, const std::string& key) {
   SecretService* s = SharedService();
-  if (s == nullptr) return out;
+  if (s == nullptr) return errors::New("no Secret Service can be reached");
   GHashTable* attrs = ItemAttributes(service, key);
   GError* err = nullptr;
   GList* items = secret_service_search_sync(
       s, nullptr, attrs,
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
       &err);
-  g_clear_error(&err);
   g_hash_table_unref(attrs);
+  // No match also gives a null list, so the error alone tells whether the search worked.
+  if (err != nullptr) {
+    Error failed = errors::New(std::string("searching the keyring: ") + err->message);
+    g_clear_error(&err);
+    g_object_unref(s);
+    return failed;
+  }
+  std::vector<StoredItem> out;
+  // Set when a secret is missing, and returned only after the list has been released.
+  Error unread;
   for (GList* l = items; l != nullptr; l = l->next) {
     SecretItem* item = SECRET_ITEM(l->data);
     StoredItem view;
@@ -108,6 +119,8 @@
       const gchar* text = secret_value_get(value, &len);
       view.secret.assign(text, len);
       secret_value_unref(value);
+    } else {
+      unread = errors::New("the secret of an item under '" + key + "' was not loaded");
     }
     view.path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
     out.push_back(view);
@@ -115,6 +128,7 @@
   // The search hands over both the list and a reference to each item, so both are released here.
   g_list_free_full(items, g_object_unref);
   g_object_unref(s);
+  if (unread) return unread;
   return out;
 }
 
@@ -214,26 +228,45 @@
 
 TEST_F(KeyringAdapterTest, TheItemIsWhatOtherKeyringToolsShow) {
   ASSERT_FALSE(keyring_.Set(ctx_, "master/7", B("key bytes")));
-  std::vector<StoredItem> items = FindItems(service_, "master/7");
+  Result<std::vector<StoredItem>> found = FindItems(service_, "master/7");
+  ASSERT_TRUE(found.ok()) << found.error().Message();
   // Together with the attribute comparison below this pins the storage format. A change to the
   // label, the attributes or the encoding fails here even though the adapter could still read back
   // what it wrote itself.
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].label, "Password for 'master/7' on '" + service_ + "'");
+  ASSERT_EQ(found->size(), 1u);
+  StoredItem item = found->front();
+  EXPECT_EQ(item.label, "Password for 'master/7' on '" + service_ + "'");
   // The service may add its own "xdg:schema" to an item written without one.
-  items[0].attributes.erase("xdg:schema");
-  EXPECT_EQ(items[0].attributes, (std::map<std::string, std::string>{{"service", service_}, {"username", "master/7"}}));
+  item.attributes.erase("xdg:schema");
+  EXPECT_EQ(item.attributes, (std::map<std::string, std::string>{{"service", service_}, {"username", "master/7"}}));
   // The nine bytes of "key bytes" fill three base64 groups exactly, hence twelve characters and no
   // padding.
-  EXPECT_EQ(items[0].secret, "a2V5IGJ5dGVz");
+  EXPECT_EQ(item.secret, "a2V5IGJ5dGVz");
   // gnome-keyring answers every secret as "text/plain", so the content type
   // written cannot be seen here.
-  EXPECT_EQ(items[0].path.rfind("/org/freedesktop/secrets/collection/login/", 0), 0u) << items[0].path;
+  EXPECT_EQ(item.path.rfind("/org/freedesktop/secrets/collection/login/", 0), 0u) << item.path;
 
   ASSERT_FALSE(keyring_.Set(ctx_, "empty", {}));
-  items = FindItems(service_, "empty");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].secret, "");
+  Result<std::vector<StoredItem>> empty = FindItems(service_, "empty");
+  // A secret that was not loaded is an error here, so the comparison below sees only a secret that
+  // was really read.
+  ASSERT_TRUE(empty.ok()) << empty.error().Message();
+  ASSERT_EQ(empty->size(), 1u);
+  EXPECT_EQ(empty->front().secret, "");
+}
+
+TEST_F(KeyringAdapterTest, ADirectLookupTellsNoItemFromAStoredOne) {
+  // Both are successful lookups. The failing one needs a bus without a keyring and is checked by
+  // the "unavailable" step of KeyringChild.Run.
+  Result<std::vector<StoredItem>> missing = FindItems(service_, "never-written");
+  ASSERT_TRUE(missing.ok()) << missing.error().Message();
+  EXPECT_TRUE(missing->empty());
+
+  ASSERT_TRUE(StoreForeignItem(service_, "foreign", "plain text"));
+  Result<std::vector<StoredItem>> stored = FindItems(service_, "foreign");
+  ASSERT_TRUE(stored.ok()) << stored.error().Message();
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(stored->front().secret, "plain text");
 }
 
 TEST_F(KeyringAdapterTest, SetTwiceLeavesOneItemWithTheSecondValue) {
@@ -241,9 +274,10 @@
   ASSERT_FALSE(keyring_.Set(ctx_, "session", B("second")));
   // Looked up directly, because Get returns a single value and would not reveal an old item left
   // beside the new one.
-  std::vector<StoredItem> items = FindItems(service_, "session");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].secret, "c2Vjb25k");
+  Result<std::vector<StoredItem>> found = FindItems(service_, "session");
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().secret, "c2Vjb25k");
   EXPECT_EQ(**keyring_.Get(ctx_, "session"), B("second"));
 }
 
@@ -255,7 +289,9 @@
   ASSERT_FALSE(keyring_.Set(ctx_, "other", B("y")));
   EXPECT_FALSE(keyring_.Delete(ctx_, "session"));
   EXPECT_FALSE(keyring_.Get(ctx_, "session")->has_value());
-  EXPECT_TRUE(FindItems(service_, "session").empty());
+  Result<std::vector<StoredItem>> left = FindItems(service_, "session");
+  ASSERT_TRUE(left.ok()) << left.error().Message();
+  EXPECT_TRUE(left->empty());
   EXPECT_EQ(**keyring_.Get(ctx_, "other"), B("y"));
   EXPECT_FALSE(keyring_.Delete(ctx_, "session"));
 }
@@ -287,9 +323,10 @@
     EXPECT_EQ(got.error(), ErrKeyringUnavailable);
     // A failed read must leave the other program's item as it was, so the stored text is compared
     // again.
-    std::vector<StoredItem> items = FindItems(service_, key);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].secret, text);
+    Result<std::vector<StoredItem>> found = FindItems(service_, key);
+    ASSERT_TRUE(found.ok()) << found.error().Message();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front().secret, text);
   }
 }
 
@@ -320,7 +357,9 @@
     EXPECT_EQ(keyring_.Delete(ctx_, key), ErrKeyringUnavailable);
   }
   // A key cut off at its NUL would have been stored under "a".
-  EXPECT_TRUE(FindItems(service_, "a").empty());
+  Result<std::vector<StoredItem>> cut_off = FindItems(service_, "a");
+  ASSERT_TRUE(cut_off.ok()) << cut_off.error().Message();
+  EXPECT_TRUE(cut_off->empty());
 }
 
 TEST_F(KeyringAdapterTest, CallsFromSeveralThreadsAtOnce) {
@@ -379,6 +418,9 @@
   Context ctx;
   if (mode == "unavailable") {
     ExpectAllUnavailable(keyring, ctx);
+    // The tests' own lookup must fail here as well. If it gave an empty list, the tests that expect
+    // no item would pass without a keyring.
+    EXPECT_FALSE(FindItems("hollvane-child", "session").ok());
   } else if (mode == "store") {
     ASSERT_FALSE(keyring.Set(ctx, "session", kStoredValue));
   } else if (mode == "verify") {
